The loudness readings treat the channels of a sound as equals. That suits mono and stereo, but BS.1770 counts the surround channels of a 5.0 or 5.1 sound for about 1.5 dB more than the front ones, and leaves the low-frequency effects channel out. A 5.1 sound with a strong effects channel therefore reads far too loud today. Please make loudness follow the standard's channel weights for sounds of five, six and eight channels, taken in the usual WAV order. Sounds with any other channel count, mono and stereo included, must keep their present readings.

The loudness figures rest on the running energy that weightedEnergyPrefix builds. For each channel it runs the two filter stages, squares the result and adds it to prefix. The line `sum += y * y` is the same whichever channel c is, so a surround channel counts exactly as much as the left one, and so does a low-frequency effects channel. For one or two channels that agrees with BS.1770, where left and right both have weight 1. For surround layouts it does not: the standard gives the surround channels a weight of 1.41 and leaves the effects channel out of the sum.

A single frame shows the size of the error. Suppose a six-channel sound has a filtered value y of 0.1 in five channels and 0.5 in the fourth, the effects channel. At present the frame adds 5 times 0.01 plus 0.25, which is 0.30. With the weights, the three front channels add 0.03, the effects channel adds nothing and the two surrounds add 2 times 0.0141, so the frame adds 0.0582. If every frame looks like this, the present reading is about 7.1 dB too high, and all of that comes from treating the channels alike.

The opposite error is smaller but just as systematic. A sound that plays only in the left surround channel, again with y at 0.1, adds 0.01 per frame today and 0.0141 with the weight. That is a rise of 10 * log10(1.41), or about 1.49 dB. A sound that plays only in the effects channel adds 0.01 per frame today and 0 afterwards, so its energy stays at zero and the meter most likely reports SILENT. By the standard that is right, because the effects channel is not part of programme loudness.

The weight belongs on the energy, after the filters, because the standard defines it as a factor on each channel's mean square. Scaling the samples by 1.41 instead would raise the energy by 1.41 squared, which is 1.41 times what is wanted. Applying the weight inside weightedEnergyPrefix also means that whatever is computed from prefix sees the same weighted sum. A correction further along could not work at all, since the channels are already merged in prefix by then.

Signal carries a channel count but no description of the layout, so the count has to decide. I read five channels as left, right, centre and two surrounds, and six as the same with the effects channel in fourth place, which is the usual WAV order. Eight channels follow that order too, with the back pair before the side pair. The standard gives 1.41 to loudspeakers between 60 and 120 degrees from the front, so the side pair gets it and the back pair stays at 1. A new layout field in Signal would be more explicit, but it would change a type that callers fill in by position, as the mastering code does, and the count is enough for these layouts.

Any other count keeps a weight of 1 for every channel. I do not want to guess there: four channels, for instance, may be two pairs or a front row with a single rear channel. The factor 1.0 leaves y * y exactly as it is in floating point, so those sounds keep their readings to the last bit. The mastering code passes a single channel, so the levels it aims for do not move.

An effects channel with weight 0 can be skipped before its filters are even built, since it would only add zeros to prefix. The other channels are unaffected, because each one gets fresh filters anyway. The comment on prefix says the energy is summed over the channels, so it has to mention the weights as well.

A test should pin a tone in one surround channel of a five-channel sound reading about 1.49 LU above the same tone in the left channel, and the same for six channels. For eight channels it should separate the back pair from the side pair. A tone in the fourth of six channels alone should read SILENT, and the same tone in the fourth of four channels should match the first, which guards the counts that stay as they are.

@@ -1,6 +1,7 @@
 // The meters behind the audio report and the generator's mastering. The K-weighting filter is
 // the standard's two stages (a high shelf for the head, a high-pass near 38 Hz), derived for
-// any rate from their analogue corner, gain and Q.
+// any rate from their analogue corner, gain and Q. In surround sounds the loudness meter also
+// weights the channels as the standard does, going by their number and the usual WAV order.
 #include "SoundMeasures.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr double RANGE_RELATIVE_GATE = -20.0;
 constexpr double RANGE_LOW_PERCENTILE = 0.10;
 constexpr double RANGE_HIGH_PERCENTILE = 0.95;
+// What the energy of a surround channel counts for in the loudness, about 1.5 dB more than that of
+// a front channel, which counts for 1.
+constexpr double SURROUND_WEIGHT = 1.41;
+// The low-frequency effects channel of sounds with six or eight channels: the fourth, after left,
+// right and centre.
+constexpr int EFFECTS_CHANNEL = 3;
 // Up to this long a sound is one transform; beyond it, the mean of stretches this long.
 constexpr double WHOLE_TRANSFORM_SECONDS = 3.0;
 // Must be a power of two, as transform() needs. At 44100 Hz it gives bins about 2.7 Hz wide.
@@ -79,18 +86,41 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// prefix[i]: the K-weighted energy of the first i frames, summed over the channels.
+// What the energy of one channel counts for in the loudness of a sound with `channels` of them. A
+// Signal does not name its layout, so the number of channels decides, in the usual WAV order.
+double channelWeight(int channel, int channels) {
+    switch (channels) {
+    case 5: // left, right, centre, left surround, right surround
+        return channel >= 3 ? SURROUND_WEIGHT : 1.0;
+    case 6: // left, right, centre, effects, left surround, right surround
+        if (channel == EFFECTS_CHANNEL) return 0.0;
+        return channel > EFFECTS_CHANNEL ? SURROUND_WEIGHT : 1.0;
+    case 8: // left, right, centre, effects, back pair, side pair
+        if (channel == EFFECTS_CHANNEL) return 0.0;
+        // The standard raises only what stands 60 to 120 degrees from the front: the side pair.
+        return channel >= 6 ? SURROUND_WEIGHT : 1.0;
+    default: // mono, stereo, and layouts that the number alone does not settle
+        return 1.0;
+    }
+}
+
+// prefix[i]: the K-weighted energy of the first i frames, summed over the channels, each by its
+// channelWeight().
 std::vector<double> weightedEnergyPrefix(const Signal& signal) {
     // One entry more than there are frames: prefix[0] is 0, and the energy of frames s up to but
     // not including e is prefix[e] - prefix[s].
     std::vector<double> prefix(signal.frames + 1, 0.0);
     for (int c = 0; c < signal.channels; ++c) {
+        const double weight = channelWeight(c, signal.channels);
+        // The effects channel would only add zeros, so it is not filtered at all.
+        if (weight == 0) continue;
         // Fresh filters for each channel, so that one channel's tail does not ring into the next.
         Biquad shelf = headShelf(signal.rate), cut = lowCut(signal.rate);
         double sum = 0;
         for (std::size_t i = 0; i < signal.frames; ++i) {
             const double y = cut.next(shelf.next(signal.samples[i * signal.channels + c]));
-            sum += y * y;
+            // The weight is one for energies, so it goes on the square and not on the sample.
+            sum += weight * y * y;
             prefix[i + 1] += sum;
         }
     }
